The fold region tests only check levels worked out for a whole text at once, through `MatchedFoldLevels`. `FoldMatcher` gives levels line by line as lines change and reports only some lines again, and these tests never exercise it. If it skipped a line above the typed one, or misreported a lost header, they would still pass.

Please have the fold texts already tested here also checked through `FoldMatcher`, including the depth limit. Add cases for typing and removing an `end` below its opener, for a harmless keystroke, and for a long run of repeatable random line replacements.

The helper `Folds` scans each line, passes its tokens to `FoldLine`, collects the `LineFold` values and asks `MatchedFoldLevels` for the levels of the finished text. That is the batch route. `FoldMatching.h` also declares `FoldMatcher`, which takes depths through `Set` and hands out levels through the callback of `Settle`. Neither `Folds` nor the depth test touches that class, although both already compute exactly the input it needs.

The two routes can fail differently. The batch route sees every line before it gives any level. `Settle` walks upwards from the last line that was set and stops at the first line above the range whose stored floor already equals the new one. A mistake in that stopping rule would leave a stale level on an opener while `MatchedFoldLevels` still gave the right answer.

Checking `Level(line)` afterwards would not be enough, because it computes the level from the record on demand. It could be correct for a line that the callback was never given. What matters to a caller is the set of levels it has been told about. So I keep a separate vector of levels in the test, written only from the callback, and compare that vector with the batch result. A line that `Settle` forgets then shows up as a difference.

The test type `ShownLevels` holds the matcher, those levels and the list of lines given by the last call. Its constructor resets the matcher and takes the lines one at a time, top down. `Take` sets a range of lines and settles it. The callback always returns true, since this imaginary editor accepts every level, and the matcher therefore records the header flag of each one.

The callback also receives `lostHeader`. By its contract this is true when the level last taken for the line headed a region and the new one does not. The test has both levels at hand just before it overwrites the old one, so it can check the flag on every call. The initial levels are `FoldLevelBase`, which carries no header flag, and this matches a freshly made record.

Filling line by line is useful in itself. Take "x()", "if a then", "y()", "w()", "z()". A line not yet set reads as reaching depth 0, so when the second line is taken alone it counts as closed below and heads a region. Once "z()" is set, nothing below the opener goes under depth 1, so the header must be withdrawn. Under the present code only the final batch answer is computed and that withdrawal is never observed. With the new helper the callback must report line index 1 again with `lostHeader` true, or the comparison fails.

Next I replace "w()" at index 3 with "end". The depths of indices 3 and 4 change, so that is the range I settle. Index 4 has nothing below it and reaches depth 0, which makes the floor of index 3 equal to 0. The floors of indices 2 and 1 move from 1 to 0, and index 0 already has floor 0, so the walk stops there. The lines given must be 1, 2, 3 and 4, and index 1 must head a region. Putting "w()" back moves the same floors the other way, gives the same four lines and removes the header.

Between those two steps, "y()" becomes "yy()". This opens and closes nothing, the floor above it does not move, and only index 2 may be given. I pin that list exactly because the header comment of `FoldMatcher` promises that such typing re-pairs nothing. A matcher that re-levelled the whole text on each keystroke would produce correct levels and still break that promise.

Hand-picked cases cover few combinations of openers, closers and comments, so I also want random replacements over twelve lines drawn from a small set of pieces. `std::mt19937` has a fixed seed and a sequence defined by the standard, and I reduce its output with a plain modulo instead of a distribution, whose results may differ between libraries. Each of the 500 rounds settles from the replaced line to the end. Replacing a line can change the depth or comment state of every line after it, so that range is always sufficient, while the lines above still depend entirely on `Settle`. The failure message names the round and the line.

To feed both routes, the scanning loop has to return the folds themselves. I turn it into `FoldsOf` and let `Folds` do the formatting. The number after the bar currently comes from `carry & FoldCarry::DepthMask`; `LineFold::After()` applies the same mask to the last line's carry, so the value is the same. For an empty list I keep the 0 that `FoldCarry::Start` gives now. `Folds` then compares the two routes on every call, and the expected strings stay as they are.

The depth test repeats the same loop by hand, so it can use `FoldsOf` as well. It deserves the matcher check in particular: the records store depths and floors in twelve bits, and this text reaches `FoldCarry::MaxDepth`. The existing assertions on the clamped depth and the deepest level remain, with the comparison after them. Filling this long text line by line is cheap, because floors stay at 0 while the next line is unset and each upward walk ends at once.

I leave out `Insert` and `Erase`. Both need their own rules for which neighbouring line is settled afterwards, and replacing lines already exercises the floor logic that these checks are about. I also avoid asserting anything about `SetEnd`, because the scanner state it stores plays no part in the levels.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Fold levels of the lines, each as its depth with "H" for a header, then
-// "|" and the depth carried past the last line.
-std::string Folds(const std::vector<std::string>& lines, const KeywordList& keywords = KeywordList())
+// The depths of each line, scanned one after another from the start of the text.
+std::vector<LineFold> FoldsOf(const std::vector<std::string>& lines, const KeywordList& keywords = KeywordList())
 {
     std::vector<LineFold> folds;
     int state = ScanState::Normal;
@@ -22,10 +21,50 @@
         state = after;
         carry = folds.back().Carry;
     }
+    return folds;
+}
+
+// The levels an editor shows that knows only what FoldMatcher::Settle tells it.
+struct ShownLevels {
+    FoldMatcher Matcher;
+    std::vector<int> Levels;
+    std::vector<size_t> Told; // the lines the last Take was told of, in order
+
+    // The lines come one at a time, top down.
+    explicit ShownLevels(const std::vector<LineFold>& folds) : Levels(folds.size(), FoldLevelBase)
+    {
+        Matcher.Reset(folds.size());
+        for (size_t line = 0; line < folds.size(); ++line)
+            Take(folds, line, line);
+    }
+
+    // The depths of the lines [first, last] are now those in folds.
+    void Take(const std::vector<LineFold>& folds, size_t first, size_t last)
+    {
+        for (size_t line = first; line <= last; ++line)
+            Matcher.Set(line, folds[line]);
+        Told.clear();
+        Matcher.Settle(first, last, [this](size_t line, int level, bool lostHeader) {
+            EXPECT_EQ(lostHeader, IsFoldHeader(Levels[line]) && !IsFoldHeader(level)) << "line " << line;
+            Levels[line] = level;
+            Told.push_back(line);
+            return true;
+        });
+    }
+};
+
+// Fold levels of the lines, each as its depth with "H" for a header, then
+// "|" and the depth carried past the last line. Lines taken one at a time
+// must come to the same levels.
+std::string Folds(const std::vector<std::string>& lines, const KeywordList& keywords = KeywordList())
+{
+    const std::vector<LineFold> folds = FoldsOf(lines, keywords);
+    const std::vector<int> levels = MatchedFoldLevels(folds);
+    EXPECT_EQ(ShownLevels(folds).Levels, levels);
     std::string out;
-    for (int level : MatchedFoldLevels(folds))
+    for (int level : levels)
         out += std::to_string(FoldDepth(level)) + (IsFoldHeader(level) ? "H " : " ");
-    return out + "|" + std::to_string(carry & FoldCarry::DepthMask);
+    return out + "|" + std::to_string(folds.empty() ? 0 : folds.back().After());
 }
 
 } // namespace
@@ -42,6 +81,25 @@
 TEST(FoldRegions, RepeatFoldsToTheMatchingEnd)
 {
     EXPECT_EQ(Folds({"repeat", "  x()", "until done", "y()", "end", "z"}), "0H 1 1 1 1 0 |0");
+}
+
+TEST(FoldRegions, TypedEndRelevelsFromItsOpenerDown)
+{
+    std::vector<std::string> lines = {"x()", "if a then", "y()", "w()", "z()"};
+    ShownLevels shown(FoldsOf(lines));
+    EXPECT_FALSE(IsFoldHeader(shown.Levels[1]));
+    lines[3] = "end";
+    shown.Take(FoldsOf(lines), 3, 4);
+    EXPECT_TRUE(IsFoldHeader(shown.Levels[1]));
+    EXPECT_EQ(shown.Told, (std::vector<size_t>{1, 2, 3, 4}));
+    // Typing that opens and closes nothing gives its own line alone.
+    lines[2] = "yy()";
+    shown.Take(FoldsOf(lines), 2, 2);
+    EXPECT_EQ(shown.Told, (std::vector<size_t>{2}));
+    lines[3] = "w()";
+    shown.Take(FoldsOf(lines), 3, 4);
+    EXPECT_FALSE(IsFoldHeader(shown.Levels[1]));
+    EXPECT_EQ(shown.Told, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST(FoldRegions, LineThatClosesThenOpensHeadsTheNextRegion)
@@ -90,20 +148,27 @@
     EXPECT_EQ(Folds({"--[[ a ]]", "-* b", "]]"}), "0 0 0 |0");
 }
 
+TEST(FoldRegions, ReplacedLinesLevelLikeTheWholeText)
+{
+    const std::vector<std::string> pieces = {"x()", "if a then", "repeat", "end", "end end",
+                                             "end if b then", "--[[ a", "]]", "b */ c"};
+    std::mt19937 rng(1);
+    std::vector<std::string> lines(12, "x()");
+    ShownLevels shown(FoldsOf(lines));
+    for (int round = 0; round < 500; ++round) {
+        const size_t at = rng() % lines.size();
+        lines[at] = pieces[rng() % pieces.size()];
+        const std::vector<LineFold> folds = FoldsOf(lines);
+        shown.Take(folds, at, lines.size() - 1);
+        EXPECT_EQ(shown.Levels, MatchedFoldLevels(folds)) << "round " << round << ", line " << at;
+    }
+}
+
 TEST(FoldRegions, DepthIsClampedToWhatTheEditorHolds)
 {
     std::vector<std::string> lines(FoldCarry::MaxDepth + 5, "if x then");
     lines.insert(lines.end(), FoldCarry::MaxDepth + 5, "end");
-    std::vector<LineFold> folds;
-    int state = ScanState::Normal, carry = FoldCarry::Start;
-    KeywordList none;
-    for (const std::string& line : lines) {
-        std::vector<ScriptToken> tokens;
-        const int after = ScanLine(line, state, none, tokens);
-        folds.push_back(FoldLine(line.data(), tokens, state, after, carry));
-        state = after;
-        carry = folds.back().Carry;
-    }
+    const std::vector<LineFold> folds = FoldsOf(lines);
     EXPECT_EQ(folds[FoldCarry::MaxDepth + 4].After(), FoldCarry::MaxDepth);
     int deepest = 0;
     for (int level : MatchedFoldLevels(folds)) {
@@ -111,4 +176,6 @@
         deepest = std::max(deepest, FoldDepth(level));
     }
     EXPECT_EQ(deepest, FoldCarry::MaxDepth);
+    // The matcher's packed records hold the deepest levels too.
+    EXPECT_EQ(ShownLevels(folds).Levels, MatchedFoldLevels(folds));
 }
